If a regression ever makes the CSV reader return no sheet, these tests do not simply fail. They take the first element of an empty list, which can bring down the test program and hide every later result. The wide-line and stray-control-character tests also never check that the text gave exactly one sheet named CSV. Some failures are hard to attribute as well: a table case is printed as raw object bytes, and a refused blank text is identified only by its own whitespace. A regression should produce ordinary failures that name the case concerned.

The weak point is how the tests get from a `Spreadsheet` to its sheet. `csvRows` checks `file.sheets().size()` with `EXPECT_EQ` and then calls `file.sheets().first()` whatever the outcome. `EXPECT_EQ` records a failure and lets execution continue, so the size check does not protect the line below it. `QList::first()` requires a non-empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour.

The reader is documented to give at least one sheet, so this does not matter while the program is correct. A test earns its keep when the program is wrong, though, and an empty `Spreadsheet` is a perfectly constructible value. Suppose `readSpreadsheet` returns one for "nom,prix\nriz,1500". With the present lines gtest records size 0 against 1, and the process may then die inside `first()`, taking the remaining tests of that run with it.

The wide-line test and the stray-control-character test repeat the same `first()` call, and they have no size check at all. They also say nothing about the sheet's name. If the reader split the text into two sheets, or named the sheet differently, both tests could still pass as long as the first sheet had the expected cells and counts. One function that all three places go through closes the crash and this gap together.

I call it `onlySheet`. It checks the count, returns a default-constructed `Sheet` when the list is empty, and otherwise checks the name and returns the first sheet. In the example above, `csvRows` then returns an empty list of rows, so the run shows a failed count and a failed row comparison, and the next test starts normally. In the wide-line test the same fault gives a row count of 0 against 2002, a column count of 0 against 16384, and an empty text against "fin". The last one is safe because `Sheet::cell` is documented to give the empty text outside the grid.

The obvious alternative is `ASSERT_EQ`, but it does not fit here. It expands to a plain `return`, so it only compiles in a function returning void, and `csvRows` returns its rows. I could pass the result through an output parameter, but a fatal failure inside a helper does not stop its caller either, so every test would need a further check after the call. An empty sheet as a fallback needs no cooperation from the callers.

The return type matters. If `onlySheet` returned a reference, it would refer into the list of the `Spreadsheet` passed in, and I want to pass the result of `readSpreadsheet` directly, which is a temporary. That reference would dangle once the statement ended. Returning by value avoids this, and the copy is cheap even for the wide sheet, because `Sheet` holds a `QString`, a `QList` and a number, and both Qt types share their data implicitly.

The second half of the problem is knowing which case failed. `CsvCase` has no `PrintTo`, so gtest falls back to dumping the bytes of the object when it prints the parameter. Those bytes are mostly pointers and sizes, which tell the reader nothing and can differ between runs. The assertion in `ReadAsRowsOfCells` does stream `what`, but a failure raised inside `csvRows`, such as a wrong sheet count, does not carry that text. Printing `what` as the parameter's value gives the case a name in either situation.

The refusal loop for blank texts has a similar weakness. It streams `text.constData()` as its message, and for " \n\t " that is a space, a line break, a tab and another space. The expression that `EXPECT_THROW` prints is the same for all three texts, so someone reading the log has to guess which one was accepted. With a label beside each text, the same failure says "whitespace alone". The three texts stay byte for byte what they are, and so does the expected `UnreadableFileException`.

I keep the loop rather than turn it into another parameterised suite. Three short texts do not justify a new fixture, and `EXPECT_THROW` already lets the loop go on to the next text after a failure. A small local struct with a label and the bytes is enough. The explanation of why these texts are refused stays in the comment, while the description of each text moves into its label.

No existing expectation is loosened: the row comparison, the counts, the cell texts and the refusals keep their values. The new demands are one sheet and the name CSV in the two tests that lacked them, and both follow from the documented contract of `readCsv`, which gives the one sheet "CSV". What I would still check by hand is the failure path itself, by temporarily passing a default-constructed `Spreadsheet` to `onlySheet` and confirming that the run reports failures and carries on.

@@ -17,15 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The sheet a CSV text gives, checked to be the only one and to be named CSV. Should the reader
+// ever give none, the check on the count fails and an empty sheet is returned: the checks that
+// follow then fail in the ordinary way, where first() on an empty list could end the whole test
+// program. The sheet is returned by value, so that it outlives a Spreadsheet passed as a temporary.
+Sheet onlySheet(const Spreadsheet &file)
+{
+    const QList<Sheet> &sheets = file.sheets();
+    EXPECT_EQ(sheets.size(), 1);
+    if (sheets.isEmpty())
+        return Sheet();
+    EXPECT_EQ(sheets.first().name(), u"CSV"_s);
+    return sheets.first();
+}
+
 // Reads the bytes under a .csv name, which sends them to the CSV reader, and checks that this
 // yields exactly one sheet named CSV. It returns every row of that sheet; rows come back as wide
 // as the sheet, so short ones carry empty cells.
 QList<QStringList> csvRows(const QByteArray &text)
 {
-    const Spreadsheet file = readSpreadsheet(text, u"produits.csv"_s);
-    EXPECT_EQ(file.sheets().size(), 1);
-    const Sheet &sheet = file.sheets().first();
-    EXPECT_EQ(sheet.name(), u"CSV"_s);
+    const Sheet sheet = onlySheet(readSpreadsheet(text, u"produits.csv"_s));
     QList<QStringList> rows;
     for (qsizetype r = 0; r < sheet.rowCount(); ++r)
         rows.append(sheet.row(r));
@@ -38,6 +49,13 @@
     QByteArray text;
     QList<QStringList> rows;
 };
+
+// Names the case when gtest reports a failure, also one raised inside csvRows; without this, gtest
+// prints the bytes of the struct, which are mostly pointers.
+void PrintTo(const CsvCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
 
 class CsvTexts : public ::testing::TestWithParam<CsvCase>
 {
@@ -87,10 +105,21 @@
 
 TEST(CsvReader, RefusesBlankTextsAndTextsWithoutContent)
 {
-    // Whitespace alone, separators and spaces alone, or a sep= line with nothing after it leave no
-    // cell with content, and each throws UnreadableFileException instead of giving an empty sheet.
-    for (const QByteArray &text : {QByteArray(" \n\t "), QByteArray(";;  ;\n ; ;"), QByteArray("sep=;\n")})
-        EXPECT_THROW(readSpreadsheet(text, u"p.csv"_s), UnreadableFileException) << text.constData();
+    // None of these texts leaves a cell with content, and each throws UnreadableFileException
+    // instead of giving an empty sheet. A failure shows the label, since blanks printed as they
+    // are would not tell which text it was.
+    struct BlankText
+    {
+        const char *label;
+        QByteArray text;
+    };
+    const BlankText blankTexts[] = {
+        {"whitespace alone", " \n\t "},
+        {"separators and spaces alone", ";;  ;\n ; ;"},
+        {"a sep= line with nothing after it", "sep=;\n"},
+    };
+    for (const BlankText &blank : blankTexts)
+        EXPECT_THROW(readSpreadsheet(blank.text, u"p.csv"_s), UnreadableFileException) << blank.label;
 }
 
 TEST(CsvReader, HoldsAWideLineWithoutPaddingEveryRowAndRefusesOneWiderThanASheet)
@@ -101,8 +130,7 @@
     // 16383 semicolons before fin make 16384 cells, the widest row accepted. With 2001 narrow rows
     // above it, padding each row to that width would mean 2002 × 16384, about 32.8 million cells.
     const QByteArray widest = QByteArray(16383, ';') + "fin\n";
-    const Spreadsheet file = readSpreadsheet(text + widest, u"p.csv"_s);
-    const Sheet &sheet = file.sheets().first();
+    const Sheet sheet = onlySheet(readSpreadsheet(text + widest, u"p.csv"_s));
     EXPECT_EQ(sheet.rowCount(), 2002);
     EXPECT_EQ(sheet.columnCount(), 16384);
     EXPECT_EQ(sheet.cell(2001, 16383), u"fin"_s);
@@ -156,8 +184,7 @@
     // The byte E9 alone is malformed UTF-8 and becomes U+FFFD, so a Latin-1 file is kept with
     // replacement characters. The end-of-file mark after the last line makes a row of its own,
     // giving 22 rows: the header, 20 product rows and that one.
-    const Spreadsheet file = readSpreadsheet(text + "\x1a", u"p.csv"_s);
-    const Sheet &sheet = file.sheets().first();
+    const Sheet sheet = onlySheet(readSpreadsheet(text + "\x1a", u"p.csv"_s));
     EXPECT_EQ(sheet.cell(1, 0), u"caf\uFFFD"_s);
     EXPECT_EQ(sheet.rowCount(), 22);
 }
